On the printed payment history, every column has a fixed width. A cell that is wider than its column is cut off without any sign. Amounts are right-aligned, so a large one loses its leading digits and still reads like a valid, smaller amount, and long document or user values lose their end. We want the columns to use the free room on the page, amounts first, with the same positions on all pages of a report. A cell that still does not fit must visibly show that it is shortened. Reports whose titles and cells already fit must look as they do today.

The payment table is drawn from kColunas, where each column has a fixed x and a fixed largura. PintaPagina passes both values to its texto lambda for the column titles and for the cells, and the lambda calls drawText with a QRect of exactly that width. Nothing compares the width of a text with the width of its column before it is drawn.

The flags passed to drawText do not include Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. For a left-aligned column such as Documento, the end of the value disappears. That is annoying, but a reader can often guess that something is missing. For the columns with numero set, the text is right-aligned, so the overflow is on the left and the leading digits are what disappears.

That second case is the one that matters most. If an amount like 123.456.789,00 is wider than the 62 units of Bruto, the first digit is clipped in part or entirely, and what remains looks like a smaller but well-formed amount. A payment report must not do that silently. The fix therefore has to give amounts the room they need where possible, and mark a cell as shortened where it is not possible.

There is room to give. The last column, Usuário, starts at 634 and is 70 wide, so the table ends at 704. An A4 portrait page with margins of 10 mm has about 718 units between them, which leaves about 14 at the right edge. Several columns are probably also wider than their usual content, for example Conc. and Tipo, so they can lend units to a neighbour that needs them.

The obvious alternative is to adjust the numbers in kColunas by hand. That only moves the limit, and the present comment warns that widening one column means moving all that follow. Another alternative is to wrap a long cell onto a second row. That would make the height of a payment line variable, so the page count would depend on measured text, and the slice of lines that Textos and PintaPagina share would have to change as well. Changing only the widths leaves one row per payment.

I therefore let kColunas hold only a starting width for each column and compute the positions. A new function, ajustaColunas, measures the title and all cells of each column and stores the larger width as pedido. It then hands out room and finally places the columns from left to right with the gap kVao, which is 2. With the starting widths, this placement gives 0, 32, 96, 128 and so on up to 634, which are the positions the table has now. When every title and cell fits, no width changes and the page looks the same.

Room is handed out in two passes, first to the columns with numero set and then to the others. Within a pass, a column that is too narrow first takes from livre, the units left at the right edge, and then from other columns, going from left to right. Another column gives only what it has above its own pedido, so lending never causes a new overflow. If the room is not enough for everything, the amounts have had first choice.

Here is a first example with 718 units available. Suppose the widest Bruto cell measures 70 units and everything else fits. Today it is drawn in a rectangle of 62 units and loses 8 units on the left. With the new code, Bruto takes 8 of the 14 free units and spans 166 to 236, Acréscimos moves from 230 to 238, and the table ends at 712. The amount is drawn whole, and no other column becomes narrower.

As a second example, suppose a Documento value measures 120 units against its 80, while Conc., Data and Tipo need 24, 50 and 22. Today the last 40 units of the document are lost. With the new code, the right edge gives 14, and the three columns give 6, 12 and 8, which makes 40. Documento then starts at 526 and ends at 646, and Usuário starts at 648 and ends at 718, still inside the margins.

If a cell remains too wide after that, PintaPagina passes it through elidedText with Qt::ElideRight, so it ends in an ellipsis. I also use this for amounts. A shortened amount is still incomplete, but the ellipsis says so, and the visible part starts with the real leading digits. Reducing the font for such cells would be another option, but 7 points is already small for print.

The measurement has to agree with the drawing. I set each font on the painter and take p.fontMetrics(), so the metrics belong to the device that is being painted, whether that is a preview, a printer or a PDF. For the width I use QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText receives. A line break inside a value is then treated the same way in both places. The texto lambda sets its own font on each call, so the font left on the painter by the measurement has no effect on later drawing.

The widths are measured over all of dados_.linhas and not only over the lines of the current page. Otherwise the columns could jump between pages, and a reader who compares pages would notice. It also fits the statement in the file comment that pages can be painted in any order, because each call computes the same layout on the same device without stored state. The cost is one pass over all cells for each painted page, which should be acceptable for the payments of a single title.

Some edge cases follow from the code. A line with fewer cells than columns is simply skipped for the missing ones, as in the drawing loop. With no payments at all, only the titles are measured. If a report is ever printed on paper narrower than the table, livre would become negative, so I limit it to zero, and columns can then only borrow from each other. Titles count towards pedido, so a column that lends room keeps enough for its own title.

Textos keeps returning the cells in full. The test code calls it for single pages, and its value lies in giving the complete content, so an ellipsis that depends on font metrics does not belong there. The file comment says that a change to one method has to be made in the other, so I record this one difference there and next to the loop in Textos. A test should pin down that Textos returns a very long document unshortened. A painting test could check that a history with short cells renders as before, and that a wide amount keeps its first digit.

@@ -3,12 +3,14 @@
  * HistoricoPagamento handed over at construction, which these methods only read, so pages can be
  * painted in any order. linhasPorPagina decides how many payment lines fit, Paginas turns that
  * into a page count, and PintaPagina and Textos cut the same slice of lines for a page. Textos
- * repeats in words what PintaPagina draws, so a change to one has to be made in the other.
+ * repeats in words what PintaPagina draws, so a change to one has to be made in the other. The one
+ * difference: PintaPagina shortens a cell that finds no room on the page, Textos gives it whole.
  */
 #include "PaymentHistoryReport.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,19 +27,75 @@
 constexpr int kResumo = 100;     // summary band after the last line
 constexpr int kRodape = 30;
 
+constexpr int kVao = 2;          // gap between a column and the next one
+
 struct Coluna {
     const char* titulo;
-    int x, largura;
+    int largura;  // starting width; ajustaColunas changes it when some cell does not fit
     bool numero;
 };
 // Cells of a payment line are matched to these columns by index, so the order here must be that of
-// HistoricoPagamento::linhas. Each column starts 2 units after the one before it ends (32 + 62 =
-// 94, next at 96), so widening one means moving all that follow.
-const Coluna kColunas[] = {{"Conc.", 0, 30, false},    {"Data", 32, 62, false},      {"Tipo", 96, 30, false},
-                           {"Moeda", 128, 36, false},  {"Bruto", 166, 62, true},     {"Acréscimos", 230, 62, true},
-                           {"Descontos", 294, 62, true}, {"Líquido", 358, 62, true}, {"Banco", 422, 34, false},
-                           {"Agência", 458, 40, false}, {"Conta", 500, 50, false},   {"Documento", 552, 80, false},
-                           {"Usuário", 634, 70, false}};
+// HistoricoPagamento::linhas. The positions follow from the widths, see ajustaColunas. Widths and
+// gaps add up to 704, and A4 portrait has about 718 units between the margins.
+const Coluna kColunas[] = {{"Conc.", 30, false},     {"Data", 62, false},    {"Tipo", 30, false},
+                           {"Moeda", 36, false},     {"Bruto", 62, true},    {"Acréscimos", 62, true},
+                           {"Descontos", 62, true},  {"Líquido", 62, true},  {"Banco", 34, false},
+                           {"Agência", 40, false},   {"Conta", 50, false},   {"Documento", 80, false},
+                           {"Usuário", 70, false}};
+
+// The place of one column on the page, and the width its title and its widest cell ask for.
+struct Faixa {
+    int x, largura, pedido;
+};
+
+// Measured with the flag PintaPagina draws with, so a line break counts as the space it becomes.
+int larguraTexto(const QFontMetrics& fm, const QString& s) {
+    return fm.size(Qt::TextSingleLine, s).width();
+}
+
+// Places the columns within `total` units. While every title and cell fits, each column keeps its
+// width from kColunas. A column that is too narrow takes the units left at the right edge first,
+// then what other columns have beyond their own need. If that is not enough it stays too narrow.
+std::vector<Faixa> ajustaColunas(const std::vector<QStringList>& linhas, const QFontMetrics& fmTitulo,
+                                 const QFontMetrics& fmCelula, int total) {
+    std::vector<Faixa> faixas;
+    int livre = total + kVao;  // no gap after the last column
+    for (const Coluna& c : kColunas) {
+        const int i = int(faixas.size());
+        int pedido = larguraTexto(fmTitulo, QString::fromUtf8(c.titulo));
+        for (const QStringList& l : linhas) {
+            if (i < l.size())
+                pedido = std::max(pedido, larguraTexto(fmCelula, l[i]));
+        }
+        faixas.push_back({0, c.largura, pedido});
+        livre -= c.largura + kVao;
+    }
+    livre = std::max(0, livre);
+    // Amounts choose first: one without its leading digits reads as another amount.
+    for (const bool numero : {true, false}) {
+        for (int c = 0; c < int(std::size(kColunas)); ++c) {
+            if (kColunas[c].numero != numero)
+                continue;
+            Faixa& f = faixas[size_t(c)];
+            const int daBorda = std::clamp(f.pedido - f.largura, 0, livre);
+            f.largura += daBorda;
+            livre -= daBorda;
+            for (Faixa& outra : faixas) {
+                const int passa = std::min(f.pedido - f.largura, outra.largura - outra.pedido);
+                if (passa > 0) {
+                    outra.largura -= passa;
+                    f.largura += passa;
+                }
+            }
+        }
+    }
+    int x = 0;
+    for (Faixa& f : faixas) {
+        f.x = x;
+        x += f.largura + kVao;
+    }
+    return faixas;
+}
 
 QString valor(double v) { return FormatFloat(u"#,0.00", v); }
 
@@ -90,6 +148,7 @@
     // Pages count from 1. The end is cut to the number of lines, so a short last page stops early.
     const int de = (pagina - 1) * porPagina;
     const int ate = std::min(int(dados_.linhas.size()), de + porPagina);
+    // Cells are given whole, also where PintaPagina has to shorten one to its column.
     for (int i = de; i < ate; ++i)
         t << dados_.linhas[size_t(i)].join(QLatin1Char(' '));
     if (pagina == Paginas()) {
@@ -116,6 +175,13 @@
         p.setFont(f);
         p.drawText(QRect(x, y, w, kLinha), alinha | Qt::AlignVCenter | Qt::TextSingleLine, s);
     };
+    // The painter's own metrics, so the widths are those of the device being painted. All payments
+    // are measured, not just this page's, to keep the columns in the same place on every page.
+    p.setFont(negrito);
+    const QFontMetrics fmTitulo = p.fontMetrics();
+    p.setFont(normal);
+    const QFontMetrics fmCelula = p.fontMetrics();
+    const std::vector<Faixa> faixas = ajustaColunas(dados_.linhas, fmTitulo, fmCelula, largura);
     texto(0, 0, largura, QStringLiteral("Histórico Pagamento"), titulo, Qt::AlignHCenter);
     const QString campos[][2] = {{QStringLiteral("Empresa:"), dados_.empresa},
                                  {QStringLiteral("N° Título:"), dados_.numero},
@@ -130,8 +196,11 @@
         y += kLinha;
     }
     y = kCabecalho - kLinha - 2;
-    for (const Coluna& c : kColunas)
-        texto(c.x, y, c.largura, QString::fromUtf8(c.titulo), negrito, c.numero ? Qt::AlignRight : Qt::AlignLeft);
+    for (int c = 0; c < int(std::size(kColunas)); ++c) {
+        const Faixa& f = faixas[size_t(c)];
+        texto(f.x, y, f.largura, QString::fromUtf8(kColunas[c].titulo), negrito,
+              kColunas[c].numero ? Qt::AlignRight : Qt::AlignLeft);
+    }
     p.drawLine(0, kCabecalho - 1, largura, kCabecalho - 1);
     y = kCabecalho;
     const int porPagina = linhasPorPagina();
@@ -141,8 +210,14 @@
         const QStringList& l = dados_.linhas[size_t(i)];
         // Stops at the shorter of the two lists: a line with fewer cells leaves its last columns
         // blank, and extra cells are not drawn.
-        for (int c = 0; c < int(std::size(kColunas)) && c < l.size(); ++c)
-            texto(kColunas[c].x, y, kColunas[c].largura, l[c], normal, kColunas[c].numero ? Qt::AlignRight : Qt::AlignLeft);
+        for (int c = 0; c < int(std::size(kColunas)) && c < l.size(); ++c) {
+            const Faixa& f = faixas[size_t(c)];
+            QString s = l[c];
+            // Still too wide after ajustaColunas: the ellipsis tells the reader that text is missing.
+            if (larguraTexto(fmCelula, s) > f.largura)
+                s = fmCelula.elidedText(s, Qt::ElideRight, f.largura);
+            texto(f.x, y, f.largura, s, normal, kColunas[c].numero ? Qt::AlignRight : Qt::AlignLeft);
+        }
     }
     // y still stands just below the last payment line, or at the top of the band when this page
     // has none, so the summary follows on directly.
